On the low screen, where the progress track's rows lie closer together than the tap reach, a tap can be ignored although a row runs right beside it. This happens when a neighbouring row is slightly nearer in height but does not extend to the tap's x. Such a tap should seek on the row that does extend there, so that those parts of the track respond.

TapTrackPosition makes its decision in two separate steps. The loop first picks the row whose line is nearest to tap.y within kTapTolerance, without looking at x. Only then is x compared with minX and maxX of that one row, and a miss returns std::nullopt. The header promises nothing only when the tap is off every row, but the present code returns nothing as soon as the tap is outside the range of the vertically nearest row.

This matters because the entries of kTapRows differ in extent. The first row accepts x from 59 to 224, the second and third from 11 to 224, and the fourth from 11 to 170. On the low screen the first row is at y 97 and the second at y 110, so their reaches of 10 pixels overlap. A tap at x 30, y 103 is 6 from the first row and 7 from the second. Today the first row wins, 30 is below 59, and the tap is lost. With the x range checked inside the loop, the first row is passed over and the second gives 30 + 157, which is 187. The right end has the same problem: x 200, y 130 is 6 from the fourth row at 136 and 7 from the third at 123. That tap returns nothing today and should give 200 + 372, which is 572.

I want the x range to be part of what makes a row a candidate, so a small Contains on TapRow does the check and the loop skips rows that fail it. The loop can then store the track position itself instead of a row index, and the second lookup after it goes away. Clamping x to the nearest row's range would also make these taps respond, but it would send x 30 to the start of the first row, while the second row really runs at that x. Widening the ranges in kTapRows would accept x values that belong to no part of that row.

Where both neighbouring rows contain x, the choice still falls to the smaller distance, and the strict comparison still keeps the upper row on a tie. So on the low screen x 100, y 104 stays at 257 and x 100, y 103 stays at 42. The other layouts use a pitch of 25, so two reaches of 10 never meet and their results stay as they are. A tap whose x lies in no reachable row's range still returns std::nullopt.

One consequence is that x 30, y 100 on the low screen now seeks too, because it is exactly 10 from the second row. That is within the existing tolerance, so I accept it. A test should pin 187 and 572 for the two taps above, and also that x 30, y 97 still gives nothing, since the second row is then 13 away. The caller passes the position on to SeekOffsetForPosition and MarkerRect, and both 187 and 572 are ordinary track positions, so nothing there has to change.

@@ -22,6 +22,9 @@
   // The negative of kRowXOffset for the same row, so the two tables must change together: x 100 in
   // the second row is position 257, and 257 - 157 is 100.
   int add;
+
+  // Both ends count; x is without the screen's shift.
+  constexpr bool Contains(int x) const { return x >= minX && x <= maxX; }
 };
 constexpr TapRow kTapRows[kTrackRows] = {
     {59, 224, -58}, {11, 224, 157}, {11, 224, 372}, {11, 170, 587}};
@@ -103,22 +106,23 @@
 
 std::optional<int> TapTrackPosition(Point tap, const TrackGeometry& g) {
   int x = tap.x - g.xShift;
-  // The nearest row within reach; rows of the small screen lie closer than the reach.
-  std::optional<int> best;
-  // On the low screen a tap at y 104 is 7 from the first row and 6 from the second, so the second
-  // wins; an exact tie would keep the upper row.
+  // The position on the nearest row within reach that runs at this x; rows of the small screen lie
+  // closer than the reach. A row that does not extend to x must not hide its neighbour: on the low
+  // screen x 30, y 103 is nearer to the first row but can only mean the second.
+  std::optional<int> position;
+  // Where both rows run at x, a tap at y 104 on the low screen is 7 from the first row and 6 from
+  // the second, so the second wins; an exact tie would keep the upper row.
   int bestDistance = kTapTolerance + 1;
   for (int row = 0; row < kTrackRows; ++row) {
+    const TapRow& r = kTapRows[row];
+    if (!r.Contains(x)) continue;
     int distance = std::abs(tap.y - g.RowY(row));
     if (distance <= kTapTolerance && distance < bestDistance) {
-      best = row;
+      position = x + r.add;
       bestDistance = distance;
     }
   }
-  if (!best) return std::nullopt;
-  const TapRow& r = kTapRows[*best];
-  if (x < r.minX || x > r.maxX) return std::nullopt;
-  return x + r.add;
+  return position;
 }
 
 std::uint32_t SeekOffsetForPosition(int position, std::uint64_t fileLength) {
